The tests of a shift's orders board expect one card at most in each tab. They would not notice if the board listed its orders in the wrong sequence, ignored a delivery man or day filter, or skipped or repeated a sale between two pages. They also do not say what stays on the board when a refresh fails after a good read.

Cashiers rely on this board to close a shift, so please cover these cases, with orders of another shift present where filters and pages are concerned. The existing checks must stay at least as strict.

The present cases establish that the shift's board takes orders that are not for delivery, and that it offers the actions on the pending one. They do so with one pending and one completed order: the tab titles are expected to read "Pending (1)" and "Completed (1)", and the completed tab is checked by its size of 1 and the id at index 0. With one card in a tab, sequence has no meaning, a filter has nothing to separate, and a second page never exists.

That matters because this board is the delivery board in another scope. DeliveryBoard describes its wholeShift scope as every order of the shift, found through the shift's own index, so its queries probably differ from those of the flagged scope. A test that covers filters or paging on the delivery board therefore says little about the shift's board. The combinations of shift with delivery man, shift with day and shift with page cursor need cases of their own.

I want to compare whole lists of ids, not sizes and single elements. A size of 1 plus the right first element is fine for one card, but for three cards it would take four assertions and still give a poor failure message. So I add a small static helper, idsOn(), which turns a list of cards into their ids in the order given. A mismatch then prints both vectors.

The fixture already has idsOf(), which does the same for a vector of PosOrder, and I considered using it on pendingOrders(). The screen has no matching accessor for the completed orders, though, only completedCards(). Reading cards in both tabs keeps the two checks alike, and it tests what the user sees and not only the state behind it. I keep idsOf()'s convention of giving 0 for an order without an id, so a missing id shows up as a mismatch.

A second helper, storedBefore(), stores an order of the default shift 1 that is not for delivery, dated a number of minutes before kNow, and returns its id. The sequence and paging cases need many such orders that differ only in state and date. Spelling out the designated initialisers each time would hide the one value that matters.

For the sequence I store three drafts and three sales, dated 10:00, 12:00 and 9:00 in that storing order. If the drafts have ids 1, 2 and 3, newest first means 2, 1, 3. Ascending ids would give 1, 2, 3 and descending ids 3, 2, 1, so neither accidental ordering can pass. With only two orders, one of those wrong orderings would always agree with the right one.

The single draft of the present check illustrates the gap. Its list of ids has one element, which is the same under any sorting, so a board that sorted by id would satisfy it. Under the new case the same fault yields 1, 2, 3 or 3, 2, 1 where 2, 1, 3 is expected, and the test fails.

For the filters I store a draft of man 9 from today, a sale of man 9 from the day before, a draft of man 10 from the day before, and a draft of man 9 in shift 2 from the day before. Filtering by man 9 must leave the first draft and the sale. Adding the day before must leave the sale alone, since man 9's only draft in shift 1 is from today. The order of shift 2 passes both filters, so it would appear if a filter ever displaced the shift's condition.

Clearing the filters must bring both drafts and the sale back. I also check the pending title at the two filtered steps, "Pending (1)" and then "Pending (0)", because the number in the title is kept apart from the list of orders: DeliveryBoard::Orders carries pendingCount beside pending. A filter applied to the rows but not to the count would otherwise go unnoticed.

For paging I store one sale more than DeliveryBoard::kPageSize, which is 50 at present, so 51 sales one minute apart. The first read must show the 50 newest while the title already says 51. After loadMoreCompleted() the ids must equal the complete list. Comparing the full list catches a sale that is skipped at the page boundary as well as one that is shown twice, which a count alone could miss if both happened together. A sale of shift 2, as new as the newest one, must take no place on a page.

I call loadMoreCompleted() directly instead of clicking the button. The completed tab is probably not the current one when the board opens, and a synthetic click on a button in a hidden page is unreliable. The case is about the reading of pages, so the public method is the right level, and waitIdle() waits for that read as for any other.

The contractor case ends today with a successful read after the phone is mended. I extend it in the other direction. The phone becomes the number 100 again, another draft is stored, and the refresh button is clicked. The load fails as a whole, and DeliveryOrderLists says that a failed read keeps what the lists held, so the board must still show only the first draft. Storing the second draft is what gives the check its force: if the refresh had succeeded, two ids would appear, and if the failure had cleared the list, none would.

I do not repeat the check of the snack text after that second failure. The message of the first failure might still be on screen, so such an assertion could pass without proving anything about the later read. The missing second draft is the better evidence. The opening comment of the tests says that orders are stored before the board is opened, which is no longer true of this step, so it has to name the exception.

In the older cases I only tighten. The check of size and first id in the completed tab becomes one comparison of ids, which demands the same two things, and the pending tab gains the same comparison beside its title. The pending size of 1 after the mended read becomes the draft's own id. The program itself does not change, and each new expectation follows from what the board and its lists document about their orders.

@@ -2,7 +2,8 @@
  * Drives the orders board of a single shift through its widgets, over orders and partners stored
  * by the delivery fixture. openShift() puts the board into the inherited screen pointer, so the
  * fixture's helpers for waiting, cards, dialogs and snack text work on it unchanged. Orders are
- * stored before the board is opened, so that its first read finds them.
+ * stored before the board is opened, so that its first read finds them, except where a test is
+ * about a later read.
  */
 #include "ui/delivery/session_orders_screen.h"
 #include "delivery_screen_fixture.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolButton>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,19 @@
         waitIdle();
         return *board;
     }
+    // Stores an order of shift 1 that is not for delivery, dated this many minutes before kNow, and
+    // gives its id.
+    long long storedBefore(const QString& state, int minutes)
+    {
+        return *stored(Made{.state = state, .forDelivery = false, .date = kNow.addSecs(-60 * minutes)}).id;
+    }
+    // The ids of the cards in the order given. Like idsOf(), it shows an order without an id as 0.
+    static std::vector<long long> idsOn(const QList<DeliveryOrderCard*>& cards)
+    {
+        std::vector<long long> ids;
+        for (const DeliveryOrderCard* card : cards) ids.push_back(card->order().id.value_or(0));
+        return ids;
+    }
     // Sorted, so that the result does not hang on the order in which the labels were made.
     QStringList emptyTexts() const
     {
@@ -60,6 +75,7 @@
     openShift(1);
     EXPECT_EQ(screen->tabBar()->tabText(0), QStringLiteral("Pending (1)"));
     EXPECT_EQ(screen->tabBar()->tabText(1), QStringLiteral("Completed (1)"));
+    EXPECT_EQ(idsOn(screen->pendingCards()), std::vector<long long>{*draft.id});
     EXPECT_FALSE(screen->selectButton()->isVisibleTo(screen.get()));
     DeliveryOrderCard* card = pendingCard(*draft.id);
     ASSERT_NE(card, nullptr);
@@ -68,8 +84,7 @@
     ASSERT_NE(card->assignButton(), nullptr);
     // Collecting is not offered until a delivery man is assigned.
     EXPECT_EQ(card->collectButton(), nullptr);
-    ASSERT_EQ(screen->completedCards().size(), 1);
-    EXPECT_EQ(screen->completedCards()[0]->order().id, sale.id);
+    EXPECT_EQ(idsOn(screen->completedCards()), std::vector<long long>{*sale.id});
 
     // Assigned through the chooser, the draft can be collected, with every active method.
     card->setExpanded(true);
@@ -101,6 +116,63 @@
     methods->reject();
 }
 
+TEST_F(SessionOrdersScreenTest, ListsBothTabsNewestFirst)
+{
+    // The newest of each tab is stored second and the oldest last, so that sorting by id passes in
+    // neither direction.
+    const long long draftAtTen = storedBefore("draft", 120);
+    const long long draftAtNoon = storedBefore("draft", 0);
+    const long long draftAtNine = storedBefore("draft", 180);
+    const long long saleAtTen = storedBefore("paid", 120);
+    const long long saleAtNoon = storedBefore("paid", 0);
+    const long long saleAtNine = storedBefore("paid", 180);
+    openShift(1);
+    EXPECT_EQ(idsOn(screen->pendingCards()), (std::vector<long long>{draftAtNoon, draftAtTen, draftAtNine}));
+    EXPECT_EQ(idsOn(screen->completedCards()), (std::vector<long long>{saleAtNoon, saleAtTen, saleAtNine}));
+}
+
+TEST_F(SessionOrdersScreenTest, FiltersTheShiftByDeliveryManAndByDay)
+{
+    // The last order passes both filters, but it belongs to shift 2 and is never expected.
+    const QDateTime yesterday = kNow.addDays(-1);
+    const PosOrder draft = stored(Made{.state = "draft", .forDelivery = false, .deliveryManId = 9});
+    const PosOrder sale = stored(Made{.state = "paid", .forDelivery = false, .date = yesterday, .deliveryManId = 9});
+    const PosOrder other = stored(Made{.state = "draft", .forDelivery = false, .date = yesterday, .deliveryManId = 10});
+    stored(Made{.state = "draft", .forDelivery = false, .sessionId = 2, .date = yesterday, .deliveryManId = 9});
+    openShift(1);
+    screen->setDeliveryManFilter(9);
+    waitIdle();
+    EXPECT_EQ(screen->tabBar()->tabText(0), QStringLiteral("Pending (1)"));
+    EXPECT_EQ(idsOn(screen->pendingCards()), std::vector<long long>{*draft.id});
+    EXPECT_EQ(idsOn(screen->completedCards()), std::vector<long long>{*sale.id});
+    // The day narrows the delivery man's orders further.
+    screen->setDayFilter(yesterday.date());
+    waitIdle();
+    EXPECT_EQ(screen->tabBar()->tabText(0), QStringLiteral("Pending (0)"));
+    EXPECT_TRUE(screen->pendingCards().empty());
+    EXPECT_EQ(idsOn(screen->completedCards()), std::vector<long long>{*sale.id});
+    screen->clearFilters();
+    waitIdle();
+    EXPECT_EQ(idsOn(screen->pendingCards()), (std::vector<long long>{*draft.id, *other.id}));
+    EXPECT_EQ(idsOn(screen->completedCards()), std::vector<long long>{*sale.id});
+}
+
+TEST_F(SessionOrdersScreenTest, ReadsTheCompletedOrdersOfTheShiftAPageAtATime)
+{
+    // One sale more than a page holds, stored newest first. The sale of shift 2 is as new as the
+    // newest of them and must take no place on a page.
+    std::vector<long long> sales;
+    for (int i = 0; i <= DeliveryBoard::kPageSize; ++i) sales.push_back(storedBefore("paid", i));
+    stored(Made{.state = "paid", .forDelivery = false, .sessionId = 2});
+    openShift(1);
+    // The title counts the sale that is not read yet as well.
+    EXPECT_EQ(screen->tabBar()->tabText(1), QStringLiteral("Completed (%1)").arg(DeliveryBoard::kPageSize + 1));
+    EXPECT_EQ(idsOn(screen->completedCards()), std::vector<long long>(sales.begin(), sales.end() - 1));
+    screen->loadMoreCompleted();
+    waitIdle();
+    EXPECT_EQ(idsOn(screen->completedCards()), sales);
+}
+
 TEST_F(SessionOrdersScreenTest, SaysPendingInEnglishInEveryLanguage)
 {
     // Set before the board is built, so that its texts are made under Arabic.
@@ -112,7 +184,7 @@
 
 TEST_F(SessionOrdersScreenTest, AContractorOfAnotherKindOfPhoneFailsTheLoad)
 {
-    stored(Made{.state = "draft", .forDelivery = false});
+    const long long draft = storedBefore("draft", 0);
     // The phone is a number where a text is expected. This one partner fails the whole load, so
     // the stored draft is not shown either.
     store.appendRecords("partners",
@@ -125,10 +197,17 @@
                      {Json{{"id", 20}, {"name", "Hany"}, {"is_contractor", 1}, {"is_active", 1}, {"phone", ""}}});
     QTest::mouseClick(screen->refreshButton(), Qt::LeftButton);
     waitIdle();
-    EXPECT_EQ(screen->pendingCards().size(), 1);
+    EXPECT_EQ(idsOn(screen->pendingCards()), std::vector<long long>{draft});
     ASSERT_EQ(screen->deliveryMen().size(), 1u);
     // QString compares null and empty as equal, so either passes.
     EXPECT_EQ(screen->deliveryMen()[0].phone, QString());
+    // Broken again, the next read fails and the board keeps what it held: the first draft, without
+    // the one stored since.
+    ASSERT_TRUE(store.mergeRecord("partners", 20, Json{{"phone", 100}}));
+    storedBefore("draft", 10);
+    QTest::mouseClick(screen->refreshButton(), Qt::LeftButton);
+    waitIdle();
+    EXPECT_EQ(idsOn(screen->pendingCards()), std::vector<long long>{draft});
 }
 
 }  // namespace
